The table of raw service answers in the transport tests checks the response code and the start of the message, and says nothing about the data. A transport that lost the data, reordered its members or appended text to a message would still pass. The table should let each case state the data it expects and whether its message is compared whole or only at the start. It should also cover answers that carry data. Redirects should be shown to bring back no data. Reads with a caller's own reader should be covered for success, null data, a failing reader and a missing reader.

`TurnsEveryAnswerIntoAnApiResponse` is named after a whole `ApiResponse`, but it looks at two of its three members. It compares `response.code` with `c.code` and then asks whether `response.message` starts with `c.message`. `response.data` is never read there. `CodeCase` has no member in which a case could state what data it expects, so the gap is in the table's shape as well as in the test body.

The message check is also weaker than most cases need. The comment gives a reason for comparing only the start: "Unexpected error: " is followed by a detail that varies. That reason applies to `json_array` and `code_as_text`. It does not apply to "Nope", "gone" or "Too many", which the fake service sends word for word, nor to "Invalid response format from server", which the program keeps as a fixed constant.

Two examples show what slips through. Suppose the service sends code 7 with the message "Nope" and the transport returns "Nope (7)". Today `startsWith` is true and the case passes. With a whole comparison, "Nope (7)" differs from "Nope" and the case fails. Now take the body with code 0, message "ok" and data `false`. Under the present check, a transport that treats `false` as absent still gives code 0 and "ok", so nothing fails. With the expected data stated as the text `false`, the missing value is reported.

I want the looser comparison to be a choice that a case makes openly. An enum `MessageMatch` with `Whole` and `Start` does that, and `Whole` is the default, so a new case gets the strict check unless it asks for the other. I could instead infer the mode from a message that ends in a colon and a space, but that hides a rule inside the text. A plain `bool` as the last initialiser would be hard to read in a table row.

For the data I add a `const char*` that holds JSON text, with `nullptr` meaning that the response must have no data. Text keeps a row short and sits well beside the raw bodies, which are text too. Because `nullptr` is the default, the existing rows need no mention of data and still gain a check: their envelopes carry none or a null, and the failures have nothing to hand over. The two rows that choose `MessageMatch::Start` have to write `nullptr` explicitly, since the initialisers are positional.

The comparison itself goes into the fixture as `expectData`, because the redirect test needs it as well. It compares the `dump()` of both sides instead of the two values. The strings make the order of the members part of the check, and a failure prints two readable texts. `Json` is `nlohmann::ordered_json`, so parsing the expected text keeps its order. The presence of the data is asserted before it is dereferenced, so a missing value is a normal test failure and not undefined behaviour.

The new rows follow what the program documents about its envelope: an absent code counts as 0, and data is read unless it is absent or null. `data_in_order` has the member `z` before `a` and a null inside the list, so sorting the keys or dropping the inner null would show. `data_false` and `data_empty_list` are the values that a careless truth test or emptiness test would lose. `data_null` pins the opposite side, where the response must have no data. `code_absent` sends a message and the number 7 without any code, and expects 0, "hi" and 7.

I leave out a row whose envelope has both an error code and data. The documented rule suggests that the data is passed on there too, but I would want to check that in the implementation before a test fixes it. I also leave out a message of the wrong type, because I would have to guess which of the two failure texts it produces.

The table goes through `sendJson`, which hands the data back as it came. Most of the program's endpoints probably use `sendRequest` with a `DataReader` that builds a model, and that is a second way for data to go wrong. So I add a small fixture, `TransportReaderTest`, with a reader that takes the number of days from an object. Its `readDays` registers the answer, sends one read with retries off and returns an `ApiResponse<int>`, in the same way as the existing `call`.

The success case sends an object with `days` equal to 30 and expects code 0, "ok" and the number 30. The null case expects code 0 and no data, and also that `readerCalls` is still 0. That count matters because this reader calls `contains` on whatever it receives: if null did reach it, it would return the `missing` error, and the caller would get a failure for a perfectly good answer. I do not assert an exact count for the other cases, since the result already proves that the reader ran.

The program's contract for a failing reader distinguishes two kinds. A `Format` error answers with "Invalid response format from server", and any other error answers with "Unexpected error: " and a detail. The test uses the same reader with the two kinds of `Error` and data without `days`, so only the kind changes between the two calls. I compare the fixed text whole and the other by its start, which is the same distinction that the table now makes.

An empty `DataReader<int>` is the remaining case. `sendRequest` replaces it with one that returns an error whenever the type is not the raw JSON type, so data that nobody can read must come back as a 500 starting with "Unexpected error: ". This case could otherwise turn into a call through an empty `std::function`, and pinning it costs one more call in the same test.

The redirect test already gives the other host an answer, so that a followed redirect would come back as a success with the message "taken". I give that answer data as well and require that the response has none. With the host's data in place, the new check has something real to catch. The existing checks on the code, the message and the number of requests stay as they are.

No production code changes, and no check becomes looser: the two cases that keep a start-only message had exactly that before, and all others become stricter. The remaining risk is that a whole comparison exposes a suffix on some message. For the texts from the fake service that is unlikely, and for the invalid-format text the constant in the program's response header speaks against it. The new members of `CodeCase` have default initialisers, so the rows that omit them remain valid aggregates.

@@ -38,6 +38,17 @@
         return response ? *response : ApiResponse<Json>{};
     }
 
+    // Compares the response's data with a JSON text; nullptr means that there must be none. The
+    // dumps are compared, so the order of an object's members counts as well.
+    static void expectData(const ApiResponse<Json>& response, const char* expected) {
+        if (!expected) {
+            EXPECT_FALSE(response.data.has_value()) << "the response has data that nobody expects";
+            return;
+        }
+        ASSERT_TRUE(response.data.has_value()) << "the response has no data, expected " << expected;
+        EXPECT_EQ(response.data->dump(), Json::parse(expected).dump());
+    }
+
     // Leaves the route's host unset; a test that needs a certain host builds its Route in full.
     static Route route(const char* method, const char* path) { return Route{method, QStringLiteral("/v1") + QLatin1String(path)}; }
 };
@@ -74,12 +85,18 @@
     EXPECT_EQ(service.requests().back().header("X-Route-Mode"), "smart");
 }
 
-// One raw answer of the service and the code and message the caller must get for it.
+// How much of a message a case fixes: all of it, or only its start when a detail that varies
+// follows.
+enum class MessageMatch { Whole, Start };
+
+// One raw answer of the service and the code, message and data the caller must get for it.
 struct CodeCase {
     const char* name;
     Answer answer;
     qint64 code;
-    const char* message;  // a prefix of the expected message
+    const char* message;
+    const char* data = nullptr;  // the expected data as JSON text; nullptr when there must be none
+    MessageMatch match = MessageMatch::Whole;
 };
 
 class TransportCodeTest : public TransportTest, public testing::WithParamInterface<CodeCase> {};
@@ -92,9 +109,13 @@
     options.allowRetry = false;
     const auto response = call(QStringLiteral("/public/server"), QStringLiteral("GET"), options);
     EXPECT_EQ(response.code, c.code);
-    // Only the start is compared, because "Unexpected error: " is followed by a detail that
-    // varies.
-    EXPECT_TRUE(response.message.startsWith(QString::fromUtf8(c.message))) << response.message.toStdString();
+    const QString expected = QString::fromUtf8(c.message);
+    if (c.match == MessageMatch::Whole) {
+        EXPECT_EQ(response.message, expected);
+    } else {
+        EXPECT_TRUE(response.message.startsWith(expected)) << response.message.toStdString();
+    }
+    expectData(response, c.data);
 }
 
 // Lends its header list to the bad_bytes case.
@@ -111,15 +132,85 @@
         CodeCase{"bad_bytes", Answer{.body = "{\"message\":\"\xff\"}", .headers = kJsonType.headers}, 500, "Invalid response format from server"},
         CodeCase{"html_502", Answer{.status = 502, .body = "<html>Bad gateway</html>", .headers = {{"Content-Type", "text/html"}}}, 500,
                  "Invalid response format from server"},
-        CodeCase{"json_array", Answer{.body = "[1,2]"}, 500, "Unexpected error: "},
-        CodeCase{"code_as_text", Answer{.body = R"({"code":"0"})"}, 500, "Unexpected error: "},
+        CodeCase{"json_array", Answer{.body = "[1,2]"}, 500, "Unexpected error: ", nullptr, MessageMatch::Start},
+        CodeCase{"code_as_text", Answer{.body = R"({"code":"0"})"}, 500, "Unexpected error: ", nullptr, MessageMatch::Start},
         CodeCase{"rate_limited", FakeService::json(429, QStringLiteral("Too many")).withStatus(429), 429, "Too many"},
         // Copying such a tree once exhausted the stack.
         CodeCase{"deeply_nested", Answer{.body = "{\"code\":0,\"data\":" + QByteArray(100'000, '[') + QByteArray(100'000, ']') + "}"},
                  500, "Invalid response format from server"},
         CodeCase{"latin1_text", Answer{.body = "{\"code\":0,\"message\":\"caf\xe9\"}", .headers = {{"Content-Type", "text/plain"}}}, 0,
-                 "caf\xc3\xa9"}),
+                 "caf\xc3\xa9"},
+        // Data comes back as it was sent: members in their order, and a null inside it kept.
+        CodeCase{"data_in_order", Answer{.body = R"({"code":0,"message":"ok","data":{"z":1,"a":[2,null]}})"}, 0, "ok",
+                 R"({"z":1,"a":[2,null]})"},
+        // False and an empty list are values; only a null counts as no data.
+        CodeCase{"data_false", Answer{.body = R"({"code":0,"message":"ok","data":false})"}, 0, "ok", "false"},
+        CodeCase{"data_empty_list", Answer{.body = R"({"code":0,"message":"ok","data":[]})"}, 0, "ok", "[]"},
+        CodeCase{"data_null", Answer{.body = R"({"code":0,"message":"ok","data":null})"}, 0, "ok"},
+        // An envelope without a code is a success.
+        CodeCase{"code_absent", Answer{.body = R"({"message":"hi","data":7})"}, 0, "hi", "7"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads with a reader of the caller's own, which turns the data into a number of days.
+class TransportReaderTest : public TransportTest {
+protected:
+    // Lets the service answer GET /member with `data` and reads it through `reader`.
+    ApiResponse<int> readDays(Json data, DataReader<int> reader) {
+        service.on(route("GET", "/member"), FakeService::json(0, QStringLiteral("ok"), std::move(data)));
+        RequestOptions options;
+        options.allowRetry = false;
+        auto response = drive(transport->sendRequest<int>(QStringLiteral("/member"), std::move(reader), QStringLiteral("GET"), options));
+        EXPECT_TRUE(response.has_value());
+        return response ? *response : ApiResponse<int>{};
+    }
+
+    // Fails with `missing` when the data has no "days".
+    DataReader<int> daysReader(Error missing) {
+        return [this, missing = std::move(missing)](const Json& data) -> Result<int> {
+            ++readerCalls;
+            if (!data.contains("days")) return missing;
+            return data.at("days").get<int>();
+        };
+    }
+
+    int readerCalls = 0;
+};
+
+TEST_F(TransportReaderTest, TurnsDataIntoTheModel) {
+    const auto response = readDays(Json{{"days", 30}}, daysReader(Error::format(QStringLiteral("no days"))));
+    EXPECT_EQ(response.code, 0);
+    EXPECT_EQ(response.message, QStringLiteral("ok"));
+    ASSERT_TRUE(response.data.has_value());
+    EXPECT_EQ(*response.data, 30);
+}
+
+TEST_F(TransportReaderTest, NullDataDoesNotReachTheReader) {
+    // The reader would refuse a null, and a good answer would come back as a failure.
+    const auto response = readDays(Json(nullptr), daysReader(Error::format(QStringLiteral("no days"))));
+    EXPECT_EQ(response.code, 0);
+    EXPECT_EQ(response.message, QStringLiteral("ok"));
+    EXPECT_FALSE(response.data.has_value());
+    EXPECT_EQ(readerCalls, 0);
+}
+
+TEST_F(TransportReaderTest, UnreadDataIsAFailure) {
+    // The same data fails both times; only the kind of the reader's error differs.
+    const auto badFormat = readDays(Json{{"weeks", 4}}, daysReader(Error::format(QStringLiteral("no days"))));
+    EXPECT_EQ(badFormat.code, 500);
+    EXPECT_EQ(badFormat.message, QStringLiteral("Invalid response format from server"));
+    EXPECT_FALSE(badFormat.data.has_value());
+
+    const auto otherError = readDays(Json{{"weeks", 4}}, daysReader(Error::other(QStringLiteral("no days"))));
+    EXPECT_EQ(otherError.code, 500);
+    EXPECT_TRUE(otherError.message.startsWith(QStringLiteral("Unexpected error: "))) << otherError.message.toStdString();
+    EXPECT_FALSE(otherError.data.has_value());
+
+    // Data for a model that has no reader is refused, not dropped in silence.
+    const auto noReader = readDays(Json{{"days", 30}}, DataReader<int>{});
+    EXPECT_EQ(noReader.code, 500);
+    EXPECT_TRUE(noReader.message.startsWith(QStringLiteral("Unexpected error: "))) << noReader.message.toStdString();
+    EXPECT_FALSE(noReader.data.has_value());
+}
 
 struct RedirectCase {
     const char* name;
@@ -139,7 +230,7 @@
     // Gives the other host an answer to find, so that a followed redirect would come back as a
     // success with the message "taken".
     service.on(Route{c.method, QStringLiteral("/v1") + QLatin1String(c.path), QStringLiteral("elsewhere.test")},
-               FakeService::json(0, QStringLiteral("taken")));
+               FakeService::json(0, QStringLiteral("taken"), Json{{"from", "elsewhere"}}));
     transport->setAuthToken(QStringLiteral("tok"));
     transport->setRoomId(QStringLiteral("cm9vbS1pZGVudGlmaWVyLWZvci10ZXN0cy0zMi1ieXRlcw=="));
     RequestOptions options;
@@ -150,6 +241,8 @@
     const auto response = call(QString::fromLatin1(c.path), QString::fromLatin1(c.method), options);
     EXPECT_EQ(response.code, 500);
     EXPECT_TRUE(response.message.startsWith(QStringLiteral("Unexpected error: "))) << response.message.toStdString();
+    // The other host's answer has data, so any data here would have come from it.
+    expectData(response, nullptr);
     // Retries are left at their default here, so a count of one also shows that a redirect is not
     // tried again.
     EXPECT_EQ(service.requests().size(), 1u) << "the request went again, or on to the other host";
